When `LEXIPHANT_BUNDLE` holds a relative path, the main bundle stays tied to whatever the working directory is at the time of each lookup. If the program changes directory after the bundle has been located, the information dictionary still comes from the original folder, but resources are looked for somewhere else and are not found. The same happens with the relative fallback used when the executable's path cannot be read. Once located, the main bundle should keep pointing at the same folder. Absolute settings must give the same paths as today.

`locateMainBundle` returns the value of `LEXIPHANT_BUNDLE` with its trailing slashes dropped and does nothing else to it. If the value is relative, the returned string is relative too. The other branch has a smaller version of the same problem: `executableFolder` answers "." when it cannot tell where the executable is, and the result is then "./Resources".

A relative string names a folder only together with the working directory, and the working directory belongs to the whole process and can change. The bundle loads its Info.plist once, in the constructor, but resolves resource names against the stored folder later. So after a `chdir`, one bundle object describes two places: the dictionary read from the first folder, and resources searched for under the second. Nothing signals this; a resource simply comes back as missing, or a file of the same name from an unrelated folder is returned.

Suppose the working directory is "/home/dev/lex" and `LEXIPHANT_BUNDLE` is "Resources/". Today the function returns "Resources", and "jquery_template.txt" is tried as "Resources/jquery_template.txt". That works until the process moves to "/tmp", where the same string means "/tmp/Resources/jquery_template.txt". With the new code the function returns "/home/dev/lex/Resources", so the move to "/tmp" has no effect on it.

The right moment to settle this is when the folder is located, because that is when the string is known to mean what the user intended. I pass both results of `locateMainBundle` through a new helper, `absoluteFolder`. The main bundle and `resetMainBundleForTesting` should both benefit, since the reset also assigns a freshly located bundle. I leave explicitly constructed bundles alone: their callers choose the path themselves and may expect to get it back as they wrote it.

I considered `realpath`, which would also give an absolute path, but it resolves symbolic links and fails when the folder does not exist. An absolute setting that goes through a link would then give different paths from today's, and a missing folder would need separate handling. `absoluteFolder` returns a path that already starts with "/" unchanged, so absolute settings and the usual folder beside the executable are not affected.

For a relative path, the helper starts from the working directory and appends the path's components one at a time with `stringByAppendingPathComponent`, which puts exactly one slash at each seam. That also covers a working directory of "/", where plain concatenation would give "//Resources". Components equal to "." are skipped, so a setting of "." gives "/home/dev/lex" and the fallback "./Resources" gives "/home/dev/lex/Resources". A ".." component is kept as it stands: "build/../Resources" becomes "/home/dev/lex/build/../Resources". Cancelling it against "build" in the text would name the wrong folder if "build" is a symbolic link, so I leave that to the file system.

Reading the working directory needs some care with length. `getcwd` fails with `ERANGE` when the buffer is too small, so `workingFolder` starts at 256 bytes and doubles the size for as long as that is the error. Because `getcwd` writes a terminating NUL, the string is then cut at the first NUL. The check on `errno` needs `<cerrno>`, which I include explicitly.

Any other failure, for example because the working directory has been removed, makes `workingFolder` return `nullopt`, and `absoluteFolder` then hands back the relative path it was given. That is exactly today's result, and I prefer it to throwing or inventing a base. Locating the bundle has no error path at present, and a relative path may still be of some use to the caller. The comment above `locateMainBundle` states this exception so that nobody assumes the result is always absolute.

Callers will notice one difference: with a relative setting, the bundle path and the resource paths come back absolute. The image, font and syntax colouring code asks the main bundle for paths, probably just to open the files, so an absolute path should suit it at least as well. The base is the working directory at the moment of locating, which for the main bundle is the first call that asks for it. I extend the comment at the top of the file to say when the path is made absolute and why.

A test should set `LEXIPHANT_BUNDLE` to a relative folder that holds an Info.plist and a resource, call `resetMainBundleForTesting`, change to another directory, and check that the resource is still found under the original folder. Further cases worth pinning down are a setting of ".", a relative setting with trailing slashes, and an absolute setting whose path comes back exactly as it does today. The test has to restore both the working directory and the variable afterwards, because both are shared by the whole process.

@@ -2,13 +2,16 @@
  * Finds the bundle folder from the environment or beside the executable, loads its Info.plist once
  * in the constructor, and resolves resource names to regular files under that folder. The main
  * bundle is a function-local static, built on the first call. resetMainBundleForTesting assigns a
- * freshly located bundle into that same object.
+ * freshly located bundle into that same object. A relative main bundle folder is made absolute when
+ * it is located, so that resources keep coming from the folder that gave the Info.plist even after
+ * the program changes its working folder.
  */
 #include "Platform/Foundation/NSBundle.h"
 
 #include "Platform/Foundation/NSPathUtilities.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,37 @@
                                                     : buffer.substr(0, slash);
 }
 
+// The working folder of the process; nullopt when it cannot be told (it was removed, say).
+std::optional<std::string> workingFolder()
+{
+    std::string buffer(256, '\0');
+    // ERANGE means only that the path does not fit, so a larger buffer is tried.
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // getcwd writes a terminating NUL, which ends the path inside the larger buffer.
+    buffer.resize(buffer.find('\0'));
+    return buffer;
+}
+
+// The folder as an absolute path, which a later chdir cannot move. An absolute folder comes back
+// unchanged, and so does a relative one when the working folder cannot be told.
+std::string absoluteFolder(const std::string& folder)
+{
+    if (!folder.empty() && folder.front() == '/') return folder;
+    const std::optional<std::string> base = workingFolder();
+    if (!base) return folder;
+    std::string path = *base;
+    // "." components are dropped. ".." is kept for the file system to resolve, because the
+    // component before it may be a symbolic link.
+    for (const std::string& component : pathComponents(folder)) {
+        if (component != ".") path = stringByAppendingPathComponent(path, component);
+    }
+    return path;
+}
+
+// The main bundle's folder, absolute unless the working folder was needed and cannot be told.
 std::string locateMainBundle()
 {
     if (const char* configured = std::getenv("LEXIPHANT_BUNDLE"); configured && *configured) {
@@ -36,11 +70,13 @@
         // Trailing slashes go, but a lone "/" is kept.
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
-        return path;
+        // A relative setting is meant from the working folder of this moment.
+        return absoluteFolder(path);
     }
     const std::string folder = executableFolder();
     // An executable in "/" gives "/Resources" rather than "//Resources".
-    return (folder == "/" ? std::string() : folder) + "/Resources";
+    // An unknown executable gives "./Resources", which has to be made absolute as well.
+    return absoluteFolder((folder == "/" ? std::string() : folder) + "/Resources");
 }
 
 // A relative path that stays inside the bundle: no leading "/", no ".." component.
